The tree kit tests play a choice that gives a coin and takes a key, but only along a path where the exchange goes through. A hand-over can also carry conditions, and this path says nothing about what happens while they fail. Please cover that case along a path of choices. While the condition is unmet, the choice should still play its line, give nothing and leave the key with the player. Once the condition is met, picking it again should complete the exchange. The existing path must keep all its checks.

The existing path test covers one hand-over. Picking Key voices `kt_k1`, the next menu is Ask, List and Exit, and after the loop the test expects `kt_coin` to be held and `kt_key` to be gone. That is the case where the exchange goes through. Nothing on this path shows the exchange being held back.

A `hand_over` in the tree data also has a `when` list, documented as the conditions under which playing the choice gives the item. A tree that ignored that list would probably still pass this path, because the hand-over in the shared gate data is, as far as I recall, unconditional; I should check that when I set the condition. Such a mistake would hand out an item too early and take something from the player that is still needed, so it deserves a direct check.

The clearest evidence is the menu itself. On the existing path, the Key choice disappears from the menu right after the exchange, because the branch it belongs to depends on holding the key. If the hand-over is refused, the key stays, so Key must still be offered. I can therefore see in the very next menu whether `remove_items` was applied, and checking for the coin covers the other half of the exchange.

The new case needs the same machinery as the existing one: pick something, optionally do something first, then compare the voiced lines and the menu. Today `Step` is a local struct inside the test, and the loop that drives it is written below the table. Copying both into a second test would give two versions of the same checks. I would rather move `Step` into the fixture and put the loop in a helper named `follow`, so that both tests are mostly tables of turns. An alternative is to extend the existing path with an unpaid Key turn, but that would mix the unconditional exchange with the conditional one, and the steps there already depend on each other.

The move must not weaken the existing test. `follow` keeps the `SCOPED_TRACE` with the picked text, calls `before` when there is one, skips the pick when `pick` is the empty string, and makes the same two comparisons in the same order. The table of turns stays as it is, and the checks after it stay as well. One small cost is that a failed comparison now reports a line inside the helper, but the trace still names the pick and the test name tells the two paths apart.

The comment in the loop needs some care, because half of it is general and half is about the List turn only. The general half, that `before` runs while the previous menu is still up, belongs with the helper. The other half, that `kt_e2` is recorded just before List is picked and so proves the list is read at play time, belongs beside the existing table. The comment at the top of the file also needs adjusting, since it speaks of one path of choices and does not mention conditions on the hand-over.

For the new path I take the gate data and give its first hand-over the condition that `kt_paid` is recorded. I also record `kt_b_done` before building the tree. The existing path shows that Bargain is gone from the menu after it has been played, and I expect its closing rule to read that event, so recording it early keeps the new menus down to the choices that matter here.

With those values the turns are easy to follow. The opening voices `kt_hi1` and offers Ask, List and Exit. The player receives `kt_key` just before Ask is picked, which gives Ask, Key, List and Exit. The first Key pick happens without `kt_paid`: it voices `kt_k1` and the menu is still Ask, Key, List and Exit. On the existing path, the same pick with the unconditional hand-over leads to Ask, List and Exit, so the two tables differ exactly where the condition matters.

Before the second Key pick, the step checks that `kt_coin` is absent and only then records `kt_paid`. The second pick voices `kt_k1` again, and this time the menu is Ask, List and Exit. After Exit the coin must be held and the key must be gone. Recording the event before the pick is deliberate: the conditions could be read when the choice starts or when its lines end, and the test should not depend on which of those it is.

What this pins down is that a refused hand-over is not lost for good and does not block the line, and that the conditions are read again when the choice is played again. I leave the quantity given and the player animation alone, because the new path is about the condition. Everything stays within this test file and uses calls that the path test already makes, plus `on_event` for the condition.

@@ -1,7 +1,7 @@
 // Trees made of rows plus data: rows built by conditions, an opening replaced
 // by an event, branch rules on events and items, a reminder list read at play
-// time, an item handed over once a choice's lines end, and a body flag held
-// while talking; checked along one path of choices.
+// time, an item handed over once a choice's lines end, if its conditions hold,
+// and a body flag held while talking; checked along paths of choices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +124,26 @@
     return t;
   }
 
+  // One turn of a conversation: the choice picked, then the lines heard and the menu offered.
+  struct Step {
+    const char* pick;  // "" : the opening
+    std::function<void()> before;
+    strings voiced;
+    strings menu;  // empty: the conversation has ended
+  };
+
+  // Plays the turns in order on the conversation already started, checking each one.
+  void follow(const std::vector<Step>& path) {
+    for (const Step& s : path) {
+      SCOPED_TRACE(std::string("pick ") + s.pick);
+      // This runs while the previous menu is still up.
+      if (s.before) s.before();
+      if (*s.pick) pick(s.pick);
+      EXPECT_EQ(lines_until_menu(), s.voiced);
+      EXPECT_EQ(menu(), s.menu);
+    }
+  }
+
   platform::Animator* animator = nullptr;
   game::talkable_actor_default_bh* gate = nullptr;
 };
@@ -136,12 +156,9 @@
   root::add_event("kt_met");  // read when the tree was built: the row stays out
   t->start_conversation();
   EXPECT_TRUE(animator->get_bool("nodrink"));
-  struct Step {
-    const char* pick;  // "" : the opening
-    std::function<void()> before;
-    strings voiced;
-    strings menu;  // empty: the conversation has ended
-  } path[] = {
+  // For List, kt_e2 is recorded just before the pick, and the second entry is left out, which
+  // shows that the list is read when it plays.
+  follow({
       {"", {}, {"kt_hi1"}, {"Ask", "List", "Exit"}},
       {"Ask", {}, {"kt_a1"}, {"Ask", "Bargain", "List", "Exit"}},
       {"List",
@@ -155,16 +172,7 @@
        {"Ask", "Key", "List", "Exit"}},
       {"Key", {}, {"kt_k1"}, {"Ask", "List", "Exit"}},
       {"Exit", {}, {"kt_x1"}, {}},
-  };
-  for (const Step& s : path) {
-    SCOPED_TRACE(std::string("pick ") + s.pick);
-    // This runs while the previous menu is still up. For List it records kt_e2 just before the
-    // pick, and the second entry is left out, which shows that the list is read when it plays.
-    if (s.before) s.before();
-    if (*s.pick) pick(s.pick);
-    EXPECT_EQ(lines_until_menu(), s.voiced);
-    EXPECT_EQ(menu(), s.menu);
-  }
+  });
   EXPECT_TRUE(root::get_item("kt_coin"));
   EXPECT_FALSE(root::get_item("kt_key"));
   EXPECT_FALSE(root::get_event("kt_l1"));  // the reminder list records nothing
@@ -207,6 +215,33 @@
   lines_until_menu();
   EXPECT_EQ(t->secondary_start_dialog->title, "kt_again1");
   EXPECT_EQ(t->starting_dialog->title, "kt_hi1");  // the start-time swap waits for a start
+}
+
+// Until the conditions of a hand-over hold, its choice still plays its line, but nothing is given
+// or taken. Key stays on the menu for as long as kt_key is held.
+TEST_F(TreeKit, AHandOverWaitsForItsConditions) {
+  game::tree_data s = gate_tree();
+  s.hand_overs.front().when = {game::on_event("kt_paid")};
+  root::add_event("kt_b_done");  // keeps Bargain off the menus
+  data_tree(std::move(s))->start_conversation();
+  follow({
+      {"", {}, {"kt_hi1"}, {"Ask", "List", "Exit"}},
+      {"Ask",
+       [] { root::add_item("kt_key", 1, false); },
+       {"kt_a1"},
+       {"Ask", "Key", "List", "Exit"}},
+      {"Key", {}, {"kt_k1"}, {"Ask", "Key", "List", "Exit"}},
+      {"Key",
+       [] {
+         EXPECT_FALSE(root::get_item("kt_coin"));
+         root::add_event("kt_paid");
+       },
+       {"kt_k1"},
+       {"Ask", "List", "Exit"}},
+      {"Exit", {}, {"kt_x1"}, {}},
+  });
+  EXPECT_TRUE(root::get_item("kt_coin"));
+  EXPECT_FALSE(root::get_item("kt_key"));
 }
 
 // The joining line goes before the last due entry, and only if another entry comes before it. With
